On a traffic-light decoder, the reset of a single output speaks of phases and uses their names. The copy menu still says "Servo 2 kopieren nach Servo 5", and resetting all outputs can count servos in its wait captions. A user who sees named phases then has to translate numbers back while settings are being overwritten. In traffic-light mode, the copy texts and those reset captions should name the phases the same way. A phase without a name should appear by its number instead of a blank. Wording for servo decoders must stay exactly as it is.

The two menus do not agree on what an output is called. In `resetEntry`, a single reset checks `trafficLight()` and builds its question and its wait caption from `identity.outputName(i)`, so the user reads about a phase. In `copyTo`, both texts are hard-wired to "Servo " plus a number, whatever the panel mode is. The user of a traffic-light decoder therefore gets two vocabularies for the same outputs.

The reset of all outputs has a smaller version of the same problem. Its loop shows "Reset alle Ampelphasen, bitte warten..." only when `direct && trafficLight()` holds. A traffic-light decoder outside `DirectSwitchGroup` falls into the other branch and sees "Servo 1 Reset, bitte warten..." and so on, although resetting one of these outputs on its own names the phase.

This matters most for copying, because a copy overwrites the target output and `copyTo` asks no question first. The wait caption is the text that tells the user which output is being overwritten. If it says "Servo 5" while the user thinks in phase names, a wrong choice in the menu is harder to notice.

The cause is that the naming rule exists only inline, in the two conditional expressions of the single reset. I could repeat that conditional in `copyTo`, but the caption there names two outputs and the self-copy message names the same output twice, so the expressions would become long and easy to get out of step. I prefer one small function, `outputLabel`, that takes the identity and an output number and returns either "Servo 3" or "Phase " followed by the list entry. The four texts are then built on top of it.

These functions can be file-local, because they need only a `DecoderIdentity` and numbers. That keeps the class declaration as it is, and neither `resetEntry` nor `copyTo` changes for the menu actions in the main window that call them. `DecoderSession` also declares an `outputName`, but its comment says it gives "Servo 3" or the list entry for the paired families. Using it would probably change the wording for turnout decoders, which must not happen here, so I build the label from the mode and the identity's own `outputName`.

The word order needs care. The existing reset captions are not symmetrical: a phase reads "Reset Phase X, bitte warten...", while a servo reads "Servo 3 Reset, bitte warten...". I keep both forms in `resetCaption` instead of unifying them, since the servo wording has to stay and the phase wording is already in use for the single reset. The question has the same order in both modes, so `resetQuestion` just puts the label in front of " auf Standart-Einstellung setzen?".

Take a copy in traffic-light mode from output 2 to output 5, with the list entries "A gelb" and "B rot" as example names. Today the caption is "Servo 2 kopieren nach Servo 5, bitte warten...". With `copyCaption` it becomes "Phase A gelb kopieren nach Phase B rot, bitte warten...". In servo mode the same call still gives "Servo 2 kopieren nach Servo 5, bitte warten...", because `outputLabel` returns "Servo " plus the number for every mode other than `PanelMode::TrafficLight`. The coil mode is covered by that as well, just as it falls on the servo side of the reset texts today.

For a copy of output 2 onto itself, the message in traffic-light mode changes from "Kopieren der Daten von Servo 2" and "nach Servo 2 macht keinen Sinn!" to the same two lines with "Phase A gelb" in both places. The pieces still go through `texts::lines`, so the line break does not change, and the condition `i == s` that leads there is untouched. Nothing is sent in that case, as before.

There is one edge case in the names themselves. `DecoderIdentity::outputName` returns an empty string when the list has no entry for the output, and the present reset question would then read "Phase  auf Standart-Einstellung setzen?", with nothing where the name belongs. `outputLabel` falls back to the number, so output 7 without an entry reads "Phase 7". This also affects the question and caption of the single reset, but only where the name is empty. I consider that part of the same rule, since a caption naming two phases with both names blank would be worse than the number it shows today.

In the loop over all outputs, I leave the shared caption for direct-switch decoders in traffic-light mode alone and replace only the other branch with `resetCaption(identity, f)`. For a servo decoder and `f` equal to 3 that gives "Servo 3 Reset, bitte warten..." as it does now. For a traffic-light decoder outside the direct group it gives "Reset Phase X, bitte warten..." with the name of the third entry, which matches what resetting that phase alone shows. The comment above the caption says that all others count the servos, which would no longer be true, so it has to be reworded together with the code.

Only texts change. The order of exchanges, the group checks and the wait options do not depend on the label, and the names are looked up when each text is built, so a layout that has renamed the phases beforehand is respected. In `copyTo` I take a reference to the session's identity next to the source number, because both the message and the caption need it.

A test should pin the servo wording first: the question, the reset caption, the self-copy message and the copy caption, character for character. In traffic-light mode it should check the copy caption with two different names, the self-copy message with the name in both lines, and a reset of all outputs on a decoder outside `DirectSwitchGroup`, where each wait window carries its own phase. One case with a missing list entry should expect the number. A direct-switch traffic-light decoder should still show the single caption for all phases.

@@ -3,7 +3,8 @@
  * then either sends one command and shows a wait window, or, for decoders in a given group, lets
  * the session do the change by program and shows the wait window with options naming the target
  * output. Afterwards the target output is selected so that it is read and shown. Every wait window
- * runs modally and is registered to close on a reconnect.
+ * runs modally and is registered to close on a reconnect. The texts of both menus name an output
+ * by the same rule: as a phase in traffic-light mode, otherwise as a numbered servo.
  */
 #include "servo/ServoMenus.h"
 
@@ -15,6 +16,51 @@
 #include "ui/WindowRegistry.h"
 
 namespace qb {
+
+namespace {
+
+// How the texts name output n: "Servo 3", or in traffic-light mode "Phase " and the output's list
+// entry. A phase without an entry is named by its number.
+QString outputLabel(const DecoderIdentity& identity, int n)
+{
+    if (identity.Mode != PanelMode::TrafficLight)
+        return QStringLiteral("Servo ") + QString::number(n);
+    const QString name = identity.outputName(n);
+    return QStringLiteral("Phase ") + (name.isEmpty() ? QString::number(n) : name);
+}
+
+// The question before output n alone is reset.
+QString resetQuestion(const DecoderIdentity& identity, int n)
+{
+    return outputLabel(identity, n) + QStringLiteral(" auf Standart-Einstellung setzen?");
+}
+
+// The wait window's caption while output n is reset: a phase follows the word "Reset", a servo
+// precedes it.
+QString resetCaption(const DecoderIdentity& identity, int n)
+{
+    const QString label = outputLabel(identity, n);
+    if (identity.Mode == PanelMode::TrafficLight)
+        return QStringLiteral("Reset ") + label + QStringLiteral(", bitte warten...");
+    return label + QStringLiteral(" Reset, bitte warten...");
+}
+
+// The message when output n is to be copied onto itself.
+QString selfCopyMessage(const DecoderIdentity& identity, int n)
+{
+    const QString label = outputLabel(identity, n);
+    return texts::lines({QStringLiteral("Kopieren der Daten von ") + label,
+                         QStringLiteral("nach ") + label + QStringLiteral(" macht keinen Sinn!")});
+}
+
+// The wait window's caption while output `source` is copied to output `target`.
+QString copyCaption(const DecoderIdentity& identity, int source, int target)
+{
+    return outputLabel(identity, source) + QStringLiteral(" kopieren nach ") + outputLabel(identity, target) +
+           QStringLiteral(", bitte warten...");
+}
+
+}  // namespace
 
 ServoMenus::ServoMenus(WindowContext context, QWidget& dialogParent)
     : context_(context), dialogParent_(dialogParent)
@@ -61,15 +107,9 @@
     const DecoderIdentity& identity = session.identity();
     // Entries 1 to 8 reset one output; any other entry resets all of them.
     if (i >= 1 && i <= 8) {
-        // In traffic-light mode outputs are named as phases through identity.outputName, otherwise
-        // by servo number.
-        const QString question = trafficLight()
-                                     ? QStringLiteral("Phase ") + identity.outputName(i) + QStringLiteral(" auf Standart-Einstellung setzen?")
-                                     : QStringLiteral("Servo ") + QString::number(i) + QStringLiteral(" auf Standart-Einstellung setzen?");
-        if (context_.host.message(question, Buttons::YesNo) != Answer::Yes)
+        if (context_.host.message(resetQuestion(identity, i), Buttons::YesNo) != Answer::Yes)
             return;
-        resetOne(i, trafficLight() ? QStringLiteral("Reset Phase ") + identity.outputName(i) + QStringLiteral(", bitte warten...")
-                                   : QStringLiteral("Servo ") + QString::number(i) + QStringLiteral(" Reset, bitte warten..."));
+        resetOne(i, resetCaption(identity, i));
         // The reset output is selected afterwards so its new values are read.
         session.selectOutput(i);
         return;
@@ -86,10 +126,10 @@
         const CountedFlag::Hold dialogActive = session.dialogActive().hold();
         for (int f = 1; f <= identity.EntryCount && !context_.host.quitRequested(); ++f) {
             // Direct-switch decoders in traffic-light mode show one caption for every phase; all
-            // others count the servos.
+            // others name the output being reset, as its own menu entry does.
             const QString caption = direct && trafficLight()
                                         ? QStringLiteral("Reset alle Ampelphasen, bitte warten...")
-                                        : QStringLiteral("Servo ") + QString::number(f) + QStringLiteral(" Reset, bitte warten...");
+                                        : resetCaption(identity, f);
             resetOne(f, caption);
         }
     }
@@ -102,15 +142,14 @@
     const Line::Operation operation = session.operation();
     if (!operation)
         return;
+    const DecoderIdentity& identity = session.identity();
     const int s = session.settings().OutputNumber;
     // Copying an output onto itself only shows a message; nothing is sent.
     if (i == s) {
-        context_.host.message(texts::lines({QStringLiteral("Kopieren der Daten von Servo ") + QString::number(s),
-                                            QStringLiteral("nach Servo ") + QString::number(i) + QStringLiteral(" macht keinen Sinn!")}));
+        context_.host.message(selfCopyMessage(identity, i));
         return;
     }
-    const QString caption = QStringLiteral("Servo ") + QString::number(s) + QStringLiteral(" kopieren nach Servo ") +
-                            QString::number(i) + QStringLiteral(", bitte warten...");
+    const QString caption = copyCaption(identity, s, i);
     // Decoders outside StartupStateGroup take the copy command and need only the wait and the
     // selection.
     if (!isInGroup(DecoderGroup::StartupStateGroup, session.identity().DecoderId)) {
